The code that records menu items and menu entries by id spells out the same sorted insert-or-replace twice, once for each kind. The rule that a repeated id takes over the earlier place is therefore maintained in two copies that could drift apart. State that rule once and have both indexes follow it. What is found for any id must stay as it is today.

AddNewEntry and BeginItem both end by recording a place in an index sorted by id, and both write the procedure out by hand. Each builds a place, calls Edit on its shared list, runs std::ranges::lower_bound with a projection on id, compares the id at the result, and then either overwrites that element or inserts before it. Apart from the element type, EntryPlace in one and ItemPlace in the other, the two sequences are the same. The explanation of why the order matters stands only beside the entry version, so a reader of BeginItem has to work it out again.

The danger is in the details. If one copy lost the at->id == id comparison, or searched with another bound, that index would hold duplicates or lose its order, and a lookup that bisects it could return the wrong place. I want the rule to exist once, so I put it into a small function template, PutPlace, which takes the vector and the new place. The id comes from the place itself, so a caller cannot search for one id and store another.

A std::map would also remove the handwritten insertion, but it does not fit here. The indexes are vectors obtained through Edit, and the header says that builders of equal menus share them, which relies on a plain list of places. A private member function would need a declaration in the class, whereas a template in an unnamed namespace stays local to this source file. The template deduces Place from its arguments, so it never has to name the nested types, and &Place::id works for both because each has an id member.

Take an entry index that holds the ids 10, 20 and 30. For id 25 the present lines stop at 30, see that 30 is not 25, and insert before it, giving 10, 20, 25, 30. For a second 20 they stop at the existing 20 and overwrite it, so the index still has three elements and 20 now leads to the later entry. PutPlace makes the same search and the same comparison, so both results are identical. When the id is above every present one, at equals places.end(), the first half of the condition fails before at is dereferenced, and the place is appended.

The conditions around the calls stay with the callers, because they differ: an entry with id 0 returns before it is indexed, and an item is indexed only when explicitId is true. The remark that a replaced entry stays in the tree concerns entries, so it remains in AddNewEntry, while the ordering example moves to the template. A test should add ids out of order and then repeat one, for entries and for menus alike, and expect each id to lead to whatever was added last under it.

@@ -93,6 +93,21 @@
 // ---------------------------------------------------------------------------------------------
 // Entries
 
+namespace {
+
+// Puts the place into an index that is kept sorted by id, because the lookups by id bisect it. With
+// 10, 20 and 30 present, 25 goes in before 30, while a second 20 takes over the place of the first.
+template <class Place> void PutPlace(std::vector<Place>& places, const Place& place)
+{
+    const auto at = std::ranges::lower_bound(places, place.id, {}, &Place::id);
+    if (at != places.end() && at->id == place.id)
+        *at = place;
+    else
+        places.insert(at, place);
+}
+
+} // namespace
+
 void CMenuBuilder::AddNewEntry(MenuEntry entry, LONG indexId)
 {
     if (!m_pCurrentItem) {
@@ -113,16 +128,8 @@
     // An entry with id 0 stays in the tree but cannot be found by id.
     if (id == 0)
         return;
-    const EntryPlace place{id, m_openItems.back(), index};
-    std::vector<EntryPlace>& entries = m_entries.Edit();
-    // The index is kept sorted by id because FindPlace bisects it. With 10, 20 and 30 present, 25
-    // goes in before 30, while a second 20 takes over the place of the first, whose entry stays in
-    // the tree but is no longer found.
-    const auto at = std::ranges::lower_bound(entries, id, {}, &EntryPlace::id);
-    if (at != entries.end() && at->id == id)
-        *at = place;
-    else
-        entries.insert(at, place);
+    // An earlier entry with the same id stays in the tree but is no longer found.
+    PutPlace(m_entries.Edit(), EntryPlace{id, m_openItems.back(), index});
 }
 
 // The designated initializers must follow the order in which MenuEntry declares its members; what
@@ -380,15 +387,8 @@
     // Only explicit ids enter the sorted index, so FindMenuItem does not find items with generated
     // ones; FindMenuItemByName, which walks the tree, can. A repeated id leads to the item begun
     // last.
-    if (explicitId) {
-        const ItemPlace place{id, m_openItems.back()};
-        std::vector<ItemPlace>& items = m_items.Edit();
-        const auto at = std::ranges::lower_bound(items, id, {}, &ItemPlace::id);
-        if (at != items.end() && at->id == id)
-            *at = place;
-        else
-            items.insert(at, place);
-    }
+    if (explicitId)
+        PutPlace(m_items.Edit(), ItemPlace{id, m_openItems.back()});
 }
 
 void CMenuBuilder::BeginMenu(LONG menuId, const _bstr_t& name, const _bstr_t& label, bool visible, LONG helpContextId)
